The accessibility benchmark prints its goals next to its figures but never acts on them. A run that misses the 300 ms walk goal still exits with 0, so a script cannot use it as a check. The walk and the editor's first press also always run together, and a missing test window stops the press measurement too.

Let `--only=walk` or `--only=press` run one part. Let `--check` exit with 3 when a part that ran missed a goal or was not fully measured, naming the goal. Reject unknown arguments with status 2. Without arguments, figures, texts and exit statuses stay as they are.

The benchmark measures two things that have little to do with each other: the whole-window walk of the test window, and the first press on a new editor window. Today both sit in one `main`, which prints the goals inside the summary texts and then ends with `return 0`. Nothing compares a figure with its goal, so the only way to learn that a goal was missed is to read the output.

Take a quiet walk whose scaled median is 340 ms. The present summary prints 340 ms beside "goal <= 300 ms" and the process exits with 0. With `--check`, the same run prints the same summary, adds "axRead: goal missed: the walk on a quiet machine" on stderr and exits with 3. Without `--check` it still exits with 0, because somebody may well run the program just for its figures, on a machine that was never meant to reach the goals.

The second problem is that the parts are tied together. `main` builds the test window's path first and returns 2 when that binary is missing, so somebody working on the first press must build a target that the press never uses. The arguments are not examined at all apart from `argv[0]`, so `--only=press` does nothing today. With the new lines it skips the walk, including the look-up of the test window, and goes straight to the editor.

I split `main` at the seam it already has. The walk becomes `benchWalk`, the presses become `benchPresses`, and a short `main` is left with the options, the desktop check, the summary and the exit status. Wrapping each half in an `if` would give the same behaviour, but it would indent a long stretch of code one level deeper and leave the figures as loose variables declared ahead of it. Functions with the same two-space body let the measuring code stay where it is.

`benchWalk` returns an exit status and fills a `WalkFigures`, because the walk has early exits with 1 and 2 that must reach the shell unchanged. `main` returns any non-zero status at once, so a walk that cannot start still prevents the presses when both parts are asked for. That is today's behaviour, and `--only=press` is the way around it.

`benchPresses` has no such status. An editor that shows no window ends its loop with a message, and the run goes on. I keep that, and let the judgement treat the shortfall as a miss. The summary lines are still printed after both parts have run, in the same order and with the same words, which is why the figures travel back to `main` instead of being printed inside each function.

The walk's judgement needs more than a time. `measure` scales the median to 2,000 elements, using the element count of the fastest round, and falls back to the plain median when that count is 0. Suppose an application stops answering and every round visits one element in 0.3 ms. The scaled figure is 0.3 * 2000 / 1, that is 600 ms, which is under the loaded goal of 700 ms although nothing useful was read. If no element were visited at all, the raw 0.3 ms would pass both goals.

So `measure` now also reports `fewest`, the smallest number of elements any round visited, and a walk goal counts as met only when `fewest` is at least `kElements`. I take the minimum over all rounds because `visited` comes from the fastest round only, and a truncated round elsewhere would otherwise be hidden in the median. The window is started to hold 2,000 labels, so a whole walk should reach that count once the containers are added. One ordinary run should confirm this before a script relies on it.

For the presses, the printed goal is that all are right within the 700 ms budget, and I judge exactly that. `right` must equal `kEditorWindows`, and every recorded time must be at most 700 ms. Comparing `right` with `presses.ms.size()` would be wrong, because the loop can stop early: two right presses out of two recorded ones would look perfect although five windows were asked for. When the quiet series records nothing, the loaded series is skipped as it is today, so its `right` stays 0 and both press goals are reported as missed.

The time comparison for presses is strict on purpose. `CaptureSource` only promises to stop at about the given time-out, so a right document could arrive a few milliseconds after 700 ms. The printed goal says within the budget, and I would rather have `--check` agree with that sentence than hide a tolerance in it. A loaded machine may therefore fail on a small overrun, which is a fair thing for the check to report.

The limits now appear both in texts and in comparisons, so they become the constants `kQuietGoalMs`, `kLoadedGoalMs` and `kPressBudgetMs`. The summaries format them with `%.0f`, which prints 300 and 700 as before. The capture call takes `kPressBudgetMs / 1000`, which is the same 0.7 seconds it receives today. This way the budget the reader is given and the budget it is judged by cannot drift apart.

The arguments are parsed before the desktop check, so a mistyped option is reported wherever the program is run. Each option is one whole word, which spares handling a missing value. If both `--only` forms are given, the later one wins, so a run can never end up with neither part selected and a check that passes for lack of work. An unknown argument was silently ignored until now; it becomes an error with status 2, because a misspelt `--check` that exits with 0 would be worse than no check.

One side effect of the split deserves mention. The walk's `AtspiAccessibility` used to live until the end of `main`, so its session was still open while the presses ran. Now it goes when `benchWalk` returns. Each editor window already creates its own backend, so the presses should not depend on the older one, and the measurement is probably a little closer to a single reader listening for focus events.

The cases worth trying by hand are few. A run without arguments should print what it prints now and exit with 0 after a completed measurement. `--only=press` should work without the test window binary, and `--only=walk` should start no editor and print no press summary. `--check` without an installed editor should name both press goals and exit with 3. An unknown word should give status 2 before anything starts. It also has to be checked that the `scripts/with-desktop` wrapper passes the arguments and the exit status through, as it probably does.

@@ -2,7 +2,9 @@
 // whole-window walk of the test window holding 2,000 labels, on a quiet machine and while a busy
 // process per core loads it, and the first press on a new gnome-text-editor (GTK 4) window, on a quiet
 // machine and loaded to twice its cores. Needs the headless desktop:
-//   scripts/with-desktop build-bench/bench/bench_axRead
+//   scripts/with-desktop build-bench/bench/bench_axRead [--only=walk | --only=press] [--check]
+// --only runs one of the two parts; --check exits with 3 when a part that ran missed a goal or was
+// not measured in full. Without --check the goals are only printed beside the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,34 @@
 constexpr int kElements = 2000;
 constexpr int kRounds = 7;
 constexpr int kEditorWindows = 5;
+// The goals: a walk of 2,000 elements, quiet and loaded, and the budget of one press.
+constexpr double kQuietGoalMs = 300;
+constexpr double kLoadedGoalMs = 700;
+constexpr double kPressBudgetMs = 700;
+
+struct Options {
+  bool walk = true;
+  bool press = true;
+  bool check = false;
+};
+
+// The command line; none, with the reason on stderr, when it holds an unknown argument.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--only=walk" || arg == "--only=press") {
+      options.walk = arg == "--only=walk";
+      options.press = !options.walk;
+    } else {
+      std::fprintf(stderr, "axRead: unknown option %s (--only=walk, --only=press, --check)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string testWindowPath(const char* self) {
   if (const char* dir = std::getenv("TARVO_BUILD_DIR")) {
@@ -98,18 +130,20 @@
   return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    std::fprintf(stderr,
-                 "axRead needs the headless desktop (a display, a session bus and the "
-                 "accessibility bus). Run it as:\n  scripts/with-desktop %s\n",
-                 argv[0]);
-    return 2;
-  }
-  QCoreApplication qt(argc, argv);
-  const std::string window = testWindowPath(argv[0]);
+struct WalkFigure {
+  double ms = 0;            // median round, scaled to 2,000 elements
+  std::int64_t fewest = 0;  // elements visited by the round that visited fewest
+};
+
+struct WalkFigures {
+  WalkFigure quiet;
+  WalkFigure loaded;
+  int busy = 0;  // busy processes behind `loaded`
+};
+
+// The whole-window walk of the test window; 0, or the exit status when it could not start.
+int benchWalk(const char* self, WalkFigures& figures) {
+  const std::string window = testWindowPath(self);
   if (!std::filesystem::exists(window)) {
     std::fprintf(stderr, "axRead: %s is missing (build the tarvo-test-window target)\n", window.c_str());
     return 2;
@@ -149,11 +183,13 @@
   FakeWorkspace workspace;
   AXCapture reader(a11y, workspace);
   // kRounds whole-window walks; prints their figures and answers the median time for 2,000
-  // elements in milliseconds (a single lucky round says little on a shared machine).
+  // elements in milliseconds (a single lucky round says little on a shared machine), with the
+  // fewest elements a round visited.
   auto measure = [&](const char* label) {
     std::vector<double> times;
     double best = 1e9;
     std::int64_t visited = 0;
+    std::int64_t fewest = 0;
     std::int64_t texts = 0;
     std::uint64_t calls = 0;
     const double readerCpu0 = cpuOf(getpid());
@@ -170,6 +206,7 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       times.push_back(ms);
+      fewest = round == 0 ? counters.visited : std::min(fewest, counters.visited);
       if (ms < best) {
         best = ms;
         visited = counters.visited;
@@ -191,27 +228,36 @@
     std::printf("%s rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", label, best, median,
                 times.back());
     // The goals are stated for 2,000 elements: scale the median round to that count.
-    return visited ? median * 2000.0 / double(visited) : median;
-  };
-  const double quiet = measure("quiet");
+    return WalkFigure{visited ? median * 2000.0 / double(visited) : median, fewest};
+  };
+  figures.quiet = measure("quiet");
   // One busy process per core this process may run on: eight on the eight-core machine the goal was
   // set on, and no more than a two-core machine's share of that load.
-  const int busyWalk = testing::cores();
-  double loaded = 0;
+  figures.busy = testing::cores();
   {
-    testing::BusyLoad load(busyWalk, 120);
-    loaded = measure("loaded");
+    testing::BusyLoad load(figures.busy, 120);
+    figures.loaded = measure("loaded");
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-
-  // The first press on a new GTK 4 window: from the press to the document, through the reader.
-  // GTK 4 builds its accessible objects only as their parents' children are asked for, one level at
-  // a time, so this press waits longest when the editor waits for a processor.
-  struct Presses {
-    std::vector<double> ms;
-    int right = 0;
-  };
+  return 0;
+}
+
+struct Presses {
+  std::vector<double> ms;
+  int right = 0;
+};
+
+struct PressFigures {
+  Presses quiet;
+  Presses loaded;
+  int busy = 0;  // busy processes behind `loaded`
+};
+
+// The first press on a new GTK 4 window: from the press to the document, through the reader.
+// GTK 4 builds its accessible objects only as their parents' children are asked for, one level at
+// a time, so this press waits longest when the editor waits for a processor.
+PressFigures benchPresses() {
   auto firstPresses = [&](const char* label) {
     Presses presses;
     for (int n = 0; n < kEditorWindows; ++n) {
@@ -258,7 +304,7 @@
       }
       const std::uint64_t before = fresh.callCount();
       const auto start = std::chrono::steady_clock::now();
-      auto result = editorReader.capture(Seconds(0.7));
+      auto result = editorReader.capture(Seconds(kPressBudgetMs / 1000));
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const std::uint64_t calls = fresh.callCount() - before;
@@ -273,30 +319,84 @@
     }
     return presses;
   };
-  const Presses quietPresses = firstPresses("gtk4");
+  PressFigures figures;
+  figures.quiet = firstPresses("gtk4");
   // A user's machine is often busy: twice as many busy processes as this process may run on, for
   // the whole of each window's life, a load that scales with the machine.
-  const int busyPresses = 2 * testing::cores();
-  Presses loadedPresses;
-  if (!quietPresses.ms.empty()) {
-    testing::BusyLoad load(busyPresses, 600);
-    loadedPresses = firstPresses("gtk4 loaded");
-  }
-
-  std::printf("axRead: %.0f ms for 2000 elements on a quiet machine, median of %d (goal <= 300 ms)\n", quiet,
-              kRounds);
-  std::printf("axRead: %.0f ms for 2000 elements under %d busy processes, median of %d (goal <= 700 ms)\n",
-              loaded, busyWalk, kRounds);
+  figures.busy = 2 * testing::cores();
+  if (!figures.quiet.ms.empty()) {
+    testing::BusyLoad load(figures.busy, 600);
+    figures.loaded = firstPresses("gtk4 loaded");
+  }
+  return figures;
+}
+
+// Whether the parts that ran met their goals; each goal missed is named on stderr.
+bool goalsMet(const Options& options, const WalkFigures& walk, const PressFigures& press) {
+  bool met = true;
+  auto judge = [&](bool ok, const char* goal) {
+    if (!ok) std::fprintf(stderr, "axRead: goal missed: %s\n", goal);
+    met = met && ok;
+  };
+  // A walk that left elements out did not measure the whole window, however fast it was.
+  auto walkMet = [](const WalkFigure& figure, double goalMs) {
+    return figure.fewest >= kElements && figure.ms <= goalMs;
+  };
+  // A window that never showed, or whose press never arrived, is not among the right ones.
+  auto pressMet = [](const Presses& presses) {
+    return presses.right == kEditorWindows &&
+           std::all_of(presses.ms.begin(), presses.ms.end(), [](double ms) { return ms <= kPressBudgetMs; });
+  };
+  if (options.walk) {
+    judge(walkMet(walk.quiet, kQuietGoalMs), "the walk on a quiet machine");
+    judge(walkMet(walk.loaded, kLoadedGoalMs), "the walk under load");
+  }
+  if (options.press) {
+    judge(pressMet(press.quiet), "the first press on a quiet machine");
+    judge(pressMet(press.loaded), "the first press under load");
+  }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = optionsFrom(argc, argv);
+  if (!options) return 2;
+  if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::fprintf(stderr,
+                 "axRead needs the headless desktop (a display, a session bus and the "
+                 "accessibility bus). Run it as:\n  scripts/with-desktop %s\n",
+                 argv[0]);
+    return 2;
+  }
+  QCoreApplication qt(argc, argv);
+  WalkFigures walk;
+  if (options->walk) {
+    const int status = benchWalk(argv[0], walk);
+    if (status != 0) return status;
+  }
+  PressFigures press;
+  if (options->press) press = benchPresses();
+
+  if (options->walk) {
+    std::printf("axRead: %.0f ms for 2000 elements on a quiet machine, median of %d (goal <= %.0f ms)\n",
+                walk.quiet.ms, kRounds, kQuietGoalMs);
+    std::printf(
+        "axRead: %.0f ms for 2000 elements under %d busy processes, median of %d (goal <= %.0f ms)\n",
+        walk.loaded.ms, walk.busy, kRounds, kLoadedGoalMs);
+  }
   auto printPresses = [](const std::string& where, Presses presses) {
     if (presses.ms.empty()) return;
     std::sort(presses.ms.begin(), presses.ms.end());
     std::printf(
         "axRead: gtk4 first press to the document %s: median %.0f ms, worst %.0f ms, %d of %zu right "
-        "(goal: all right within the 700 ms budget)\n",
+        "(goal: all right within the %.0f ms budget)\n",
         where.c_str(), presses.ms[presses.ms.size() / 2], presses.ms.back(), presses.right,
-        presses.ms.size());
-  };
-  printPresses("on a quiet machine", quietPresses);
-  printPresses("under " + std::to_string(busyPresses) + " busy processes (twice the cores)", loadedPresses);
+        presses.ms.size(), kPressBudgetMs);
+  };
+  printPresses("on a quiet machine", press.quiet);
+  printPresses("under " + std::to_string(press.busy) + " busy processes (twice the cores)", press.loaded);
+  if (options->check && !goalsMet(*options, walk, press)) return 3;
   return 0;
 }
